cancelAppend can destroy text that the append never wrote. If openForAppend fails before it knows where the text ends, a later cancelAppend can reopen the file by name and cut it to nothing. A second cancelAppend also cuts off the tail that the first one had just written back.

Wanted: cancelAppend leaves the file alone when opening failed before the file was changed, and when the append has already been taken back. If taking back fails part way, a further call should still be able to restore everything, including the cut-off tail. Otherwise existing entries can be lost.

cancelAppend decides from a single field whether there is anything to take back: it returns at once when f.appendName is null. Otherwise it reopens the file by that name if the handle is no longer open, seeks to f.appendStart, truncates there and writes back f.cutLength bytes from the buffer. So appendName has to mean that an append has begun and that appendStart is the right place to cut. At present it does not mean that.

openForAppend sets f.appendName before it even calls portOpenFile, while noAppend has just set f.appendStart to 0. If the open fails, the function returns with a name and a start of 0. That combination tells cancelAppend to empty the file. Often the reopen inside cancelAppend fails for the same reason and no harm is done. An error such as too many open files can pass, though, and then the second open succeeds and the whole file goes.

The steps after a successful open have the same weakness. The local variable size begins at 0 and end is copied from it after the query, and each further step is guarded by result == 0, but the assignment of f.appendStart at the bottom is not guarded. When portPositionAndSize fails without storing a size, end is 0, the handle is closed, and 0 is saved as the place where writing began.

Take a log of 5000 bytes whose size query fails in that way. Today openForAppend returns the error with appendName set and appendStart equal to 0. A following cancelAppend finds the handle closed, reopens the log, seeks to 0 and truncates, so all 5000 bytes are lost although nothing was ever appended. With the new code the query's error comes back before the append is recorded, appendName is still null, and cancelAppend returns without touching the log.

The second fault is in cancelAppend itself. After its work it sets f.cutLength to 0 but leaves appendName and appendStart as they were. Take a file of 200 bytes with a character 26 at offset 190 and no line end after it. Opening it for appending cuts it to 190 bytes and keeps 10 bytes in the buffer. The first cancelAppend restores the 200 bytes. A second one reopens the file, cuts it at 190 again and writes nothing back, because cutLength is now 0. With the new code the first call clears the record, so the second returns at the null check and the file stays at 200 bytes.

Even without a mark, a second call is not harmless. It cuts the file at the old start, so anything that was appended in the meantime through another TextFile would disappear as well. Clearing the record after a successful take-back covers this case too.

I want the record to be made at exactly one moment: when the end of the text is known, the position is there, and the file has not been changed yet. A small helper, beginAppend, sets the name and the start together, so neither can be set without the other. openForAppend calls it after the seek to end and before portTruncate. The order matters, because a truncation that reports an error may still have cut something. In that case the record and the kept bytes are there, and cancelAppend can put the tail back, as it can today.

To make the early failures simple, I move the search for the text's end into its own function, findTextEnd, which only reads the file and returns at the first error. I could instead keep the long chain of result == 0 guards and add one more around the assignment of appendStart. That would work, but the zero defaults that caused the problem would still run through the tail arithmetic after a failed query. The rule for the mark itself is unchanged: the first character 26 after the last line end within the last 128 bytes. The kept bytes still go to the start of the buffer.

Another option is to call noAppend on every failure of openForAppend. I decide against it because it would also throw away the kept tail after a failed truncation, and that is the one failure where the tail may be needed. Doing the restoring inside openForAppend would help there, but it would change what a failed open does to the file, and nothing calls for that.

In cancelAppend the record may go only when the seek, the truncation, the write-back and the close have all succeeded. Today cutLength is cleared whatever happened, so if the truncation fails once and works on a later call, the tail is gone for good. If I keep the whole record on failure, a later call starts again at appendStart, cuts off whatever part of the tail had been written, and writes all of it again. The close counts too, since its error can mean that the restored bytes did not reach the device. cancelAppend still returns nothing, so no caller has to change.

openOrCreateForAppend sets the name itself when it has created a new file. It relies on createTextFile leaving the start at 0, which it does through noAppend. I switch it to beginAppend with a start of 0, which gives the same result: cancelling empties the new file again. The code that writes the log entries passes the result of this function to mustSucceed, so there a failed open ends the program. The danger is therefore for any caller that handles the error itself and then cancels, which the contract of cancelAppend seems to permit.

Tests should pin down the double cancel with the 200-byte file, comparing the bytes after each call, and the same for a file without a mark to which something else is appended between the two calls. A failing size query needs a platform layer that can be told to fail. If the test setup offers that, which still has to be checked, the case should assert that the file is unchanged after the failed open and the cancel. A plain append followed by one cancel should keep giving back the original bytes.

@@ -45,7 +45,15 @@
     f.endOfData = false;
 }
 
-// A file opened for anything but appending has nothing to take back.
+// From here on cancelAppend cuts the file back to `start`: called once that
+// position is known, and before anything in the file is changed.
+void beginAppend(TextFile& f, const char* name, FileOffset start) {
+    f.appendName = name;
+    f.appendStart = start;
+}
+
+// Nothing to take back: the file is not opened for appending, opening it
+// failed before it was changed, or the append has been taken back.
 void noAppend(TextFile& f) {
     f.appendName = nullptr;
     f.appendStart = 0;
@@ -62,6 +70,35 @@
     if (result != 0) return result;
     if (got == 0) f.endOfData = true;
     f.bufferLength = got;
+    return 0;
+}
+
+// Finds where the text of a file opened for appending ends: at the first
+// character 26 after the last line end among the last 128 bytes, or at the
+// file's size when there is none. What follows that mark is no complete
+// line, and is replaced; it is kept in the buffer for cancelAppend. The
+// file is only read.
+uint16_t findTextEnd(TextFile& f, FileOffset& end, FileOffset& size) {
+    FileOffset position;
+    uint16_t result = portPositionAndSize(f.handle, position, size);
+    if (result != 0) return result;
+    FileOffset tailStart = size > appendTail ? size - appendTail : 0;
+    result = portSeek(f.handle, tailStart);
+    if (result != 0) return result;
+    uint16_t got;
+    result = portReadBytes(f.handle, f.buffer, static_cast<uint16_t>(size - tailStart), got);
+    if (result != 0) return result;
+    end = size;
+    uint16_t lastLine = got;
+    while (lastLine > 0 && f.buffer[lastLine - 1] != '\r' && f.buffer[lastLine - 1] != '\n') --lastLine;
+    for (uint16_t i = lastLine; i < got; ++i) {
+        if (f.buffer[i] == endOfFileMark) {
+            end = tailStart + i;
+            f.cutLength = static_cast<uint8_t>(got - i);
+            for (uint16_t k = 0; k < f.cutLength; ++k) f.buffer[k] = f.buffer[i + k];
+            break;
+        }
+    }
     return 0;
 }
 }  // namespace
@@ -209,36 +246,19 @@
 uint16_t openForAppend(TextFile& f, const char* name) {
     startText(f);
     noAppend(f);
-    f.appendName = name;
     uint16_t result = portOpenFile(name, FileAccess::readingAndWriting, f.handle);
     if (result != 0) return result;
-    // The last 128 bytes, in the buffer meanwhile. The text ends at the
-    // first character 26 after the last line end among them, if there is
-    // one; what follows that mark is no complete line, and is replaced.
-    FileOffset position = 0, size = 0;
-    result = portPositionAndSize(f.handle, position, size);
-    FileOffset tailStart = size > appendTail ? size - appendTail : 0;
-    FileOffset end = size;
-    uint16_t got = 0;
-    if (result == 0) result = portSeek(f.handle, tailStart);
-    if (result == 0) result = portReadBytes(f.handle, f.buffer, static_cast<uint16_t>(size - tailStart), got);
-    uint16_t lastLine = got;
-    while (lastLine > 0 && f.buffer[lastLine - 1] != '\r' && f.buffer[lastLine - 1] != '\n') --lastLine;
-    for (uint16_t i = lastLine; result == 0 && i < got; ++i) {
-        if (f.buffer[i] == endOfFileMark) {
-            end = tailStart + i;
-            // What the cut takes off, kept for cancelAppend.
-            f.cutLength = static_cast<uint8_t>(got - i);
-            for (uint16_t k = 0; k < f.cutLength; ++k) f.buffer[k] = f.buffer[i + k];
-            break;
-        }
-    }
+    FileOffset end = 0, size = 0;
+    result = findTextEnd(f, end, size);
     // Writing starts at the end of the text; a cut ends the file there.
     if (result == 0) result = portSeek(f.handle, end);
-    if (result == 0 && end < size) result = portTruncate(f.handle);
+    if (result == 0) {
+        // Before the cut: one that fails may have taken something off.
+        beginAppend(f, name, end);
+        if (end < size) result = portTruncate(f.handle);
+    }
     if (result != 0) portCloseFile(f.handle);
     startText(f);
-    f.appendStart = end;
     return result;
 }
 
@@ -250,7 +270,7 @@
     uint16_t result = openForAppend(f, name);
     if (result != dosError::fileNotFound) return result;
     result = createTextFile(f, name);
-    if (result == 0) f.appendName = name;  // cancelAppend empties it again
+    if (result == 0) beginAppend(f, name, 0);  // cancelAppend empties it again
     return result;
 }
 
@@ -260,10 +280,13 @@
     if (!portHandleIsOpen(f.handle) &&
         portOpenFile(f.appendName, FileAccess::readingAndWriting, f.handle) != 0)
         return;
-    if (portSeek(f.handle, f.appendStart) == 0 && portTruncate(f.handle) == 0 && f.cutLength > 0)
-        portWriteBytes(f.handle, f.buffer, f.cutLength);
-    f.cutLength = 0;
-    portCloseFile(f.handle);
+    uint16_t result = portSeek(f.handle, f.appendStart);
+    if (result == 0) result = portTruncate(f.handle);
+    if (result == 0 && f.cutLength > 0) result = portWriteBytes(f.handle, f.buffer, f.cutLength);
+    uint16_t closed = portCloseFile(f.handle);
+    // A further call must not cut the restored file again; after a failure
+    // it can still do the whole work, so everything is kept for it.
+    if (result == 0 && closed == 0) noAppend(f);
 }
 
 // A line ends at CR LF, at a lone LF or at a lone CR; the line end is not
